Vector::Project and SegmentsIntersect go wrong on long segments, although their coordinates are well inside the limit that stage files are allowed. Projecting a velocity onto an edge tens of thousands of units long can leave it unchanged or turn it backwards. When two segments millions of units long cross, the reported crossing point can lie far from the real one. Both functions should give correct results for any segment whose coordinates stay within kCoordinateLimit. Results for short segments, including the rounding of the crossing and the handling of degenerate edges, must stay exactly as they are.

Both faults are integer overflow. Project computes dd, the squared length of the edge, as int32_t from products of s.Dx() and s.Dy(), which are int32_t too. A horizontal edge of 46340 units still fits, but one of 46341 does not. kCoordinateLimit is 1 << 22, so a legal edge can be up to 1 << 23 units long on each axis, far beyond that point.

Two inputs show the effect of the int32_t dd. For the edge from (0, 0) to (65536, 0), the square is 2^32. Signed overflow is undefined, but on ordinary hardware the value wraps to 0, so the edge counts as degenerate and a velocity of (3, 4) stays (3, 4). For an edge from (0, 0) to (50000, 0), the square 2500000000 wraps to -1794967296, and the same velocity comes out as roughly (-4.18, 0), pointing the wrong way. The correct answer in both cases is (3, 0). The bumper and surface code calls Project on contact edges, so a wrong result there goes straight into a velocity.

In SegmentsIntersect the terms f, alpha and beta are already int64_t and are safe: inside the coordinate limit each is at most 2^47 in magnitude. The trouble is the last step, where alpha * ax and alpha * ay are formed before RoundedQuotient divides by f. Such a product can reach 2^69. Take a from (-3000000, -3000000) to (3000000, 3000000) and b from (-3000000, 3000000) to (3000000, -3000000). Then f is -7.2e13, alpha is -3.6e13 and ax is 6000000, so the product is -2.16e20, while int64_t stops near 9.22e18. If it wraps, the quotient cannot exceed about 128103 in magnitude, so the crossing lands near the start of a instead of at (0, 0). The function still returns 1, so a caller has no hint that the point is wrong.

For Project the simplest cure is to build the Vector d first and take dd as d.Dot(d). The components are integers, and their squares sum to at most 2^47, which a double holds exactly. The comparison with zero therefore remains an exact test for a degenerate edge. The division by dd is already done in double, so short edges give the same result as today. Widening dd to int64_t would also work, but it needs extra conversions and gains nothing over the dot product.

For the crossing point I consider doing the scaling in double, but alpha and f are exact integers and today's rounding is exact, with halves going away from zero. A floating quotient could fall on the other side of a half and move a point by one unit. A 128-bit integer type would be direct, but it is a compiler extension. I prefer to stay in int64_t and multiply in two steps: split the extent into its low 12 bits and the rest, scale the high part, then carry its remainder into the low part before the single rounding.

The bounds work out. With alpha at most 2^47 and an extent of at most 2^23, the high product is at most 2^58. The shifted remainder and the low product are each below 2^59, so their sum fits comfortably. Because the remainder is carried, the quotient equals the one from the full product, and rounding happens only once. In the example above, the high part of 6000000 is 1464 and the low part 3456; they contribute 732 * 4096 and 1728, which add up to 3000000, so the crossing is (0, 0).

The sign also becomes simpler. Once alpha has passed OutsideUnit and f is known to be non-zero, alpha / f lies between 0 and 1, so the sign of the offset is the sign of the extent alone. I can work with absolute values and restore that sign at the end, which leaves SameSigns without a purpose. The absolute values of int64_t operands call for cstdlib. The collinear answer of -1 is decided before the scaling and is unaffected.

Tests should pin the 65536 and 50000 unit edges in Project and the crossing of the two long diagonals, also with a reversed so that the extents are negative. A short crossing that falls exactly on a half in each direction is worth adding to hold the rounding in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/report.h"
 
@@ -38,10 +39,12 @@
 }
 
 void Vector::Project(const Segment& s) {
-  const int32_t dd = s.Dx() * s.Dx() + s.Dy() * s.Dy();
+  const Vector d(s.Dx(), s.Dy());
+  // Squared in double: the squares of a long edge do not fit an int32_t,
+  // while a double holds them exactly for any edge within kCoordinateLimit.
+  const double dd = d.Dot(d);
   // A degenerate edge has no direction to keep; the velocity stays as it is.
-  if (dd == 0) return;
-  const Vector d(s.Dx(), s.Dy());
+  if (dd == 0.0) return;
   *this = d * (d.Dot(*this) / dd);
 }
 
@@ -53,7 +56,9 @@
 
 namespace {
 
-bool SameSigns(int64_t a, int64_t b) { return (a ^ b) >= 0; }
+// How many low bits of an extent ScaledByFraction leaves for its second step.
+constexpr int kLowBits = 12;
+constexpr int64_t kLowMask = (int64_t{1} << kLowBits) - 1;
 
 // The closed interval [lo, hi] of a and b against the one of c and d.
 bool IntervalsApart(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -63,9 +68,19 @@
 // Range test of a numerator against the common denominator f.
 bool OutsideUnit(int64_t num, int64_t f) { return f > 0 ? (num < 0 || num > f) : (num > 0 || num < f); }
 
-int32_t RoundedQuotient(int64_t num, int64_t f) {
-  const int64_t offset = SameSigns(num, f) ? f / 2 : -f / 2;
-  return static_cast<int32_t>((num + offset) / f);
+// extent * num / f to the nearest integer, halves away from zero. f is not 0 and
+// num / f lies in [0, 1], so the result has the sign of extent.
+// Within kCoordinateLimit num and f reach 2^47 and extent 2^23, too much for one
+// int64_t product. The extent is therefore scaled in two parts, and the
+// remainder of the high part is carried into the low one, which keeps it exact.
+int32_t ScaledByFraction(int64_t extent, int64_t num, int64_t f) {
+  const int64_t size = std::abs(extent);
+  const int64_t n = std::abs(num);
+  const int64_t d = std::abs(f);
+  const int64_t high = n * (size >> kLowBits);
+  const int64_t low = ((high % d) << kLowBits) + n * (size & kLowMask);
+  const int64_t scaled = ((high / d) << kLowBits) + (low + d / 2) / d;
+  return static_cast<int32_t>(extent < 0 ? -scaled : scaled);
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
   const int64_t beta = ax * cy - ay * cx;
   if (OutsideUnit(beta, f)) return 0;
   if (f == 0) return -1;
-  at = {a.x1 + RoundedQuotient(alpha * ax, f), a.y1 + RoundedQuotient(alpha * ay, f)};
+  // The crossing lies at the fraction alpha / f of the way along a.
+  at = {a.x1 + ScaledByFraction(ax, alpha, f), a.y1 + ScaledByFraction(ay, alpha, f)};
   return 1;
 }
 
